Trigonometric equations solved in radians give an exact multiple of pi only when the angle is a whole number of degrees. For tan x = sqrt(2) - 1 the angle is 22.5 degrees, and the solution shows 0.3927 and further decimals instead of pi/8. Angles that fall on a half or a quarter of a degree should also count as exact: a multiple of pi in radians, and the unrounded number in degrees, even when rounding is requested. An angle that numeric error leaves just below a full turn should count as 0, so no family starts at 360. Other angles should stay decimals, rounded as today.

The weak point is the single test that `angleExpression` applies to an angle. It asks `isNearlyInteger(degrees, 400)`, and only a whole number of degrees passes. In radians a whole angle goes to `degreesToRadianExpression` and comes back as an exact multiple of pi. Everything else becomes `degrees * kPi / 180.0`, a plain decimal, and is then rounded if `scale` is positive.

That test is too narrow for the angles that exercises actually use. Halving 45 degrees gives 22.5, which is pi/8, and halving it again gives 11.25, which is pi/16. Halving 15 degrees gives 7.5, which is pi/24. These angles have sines and tangents that can be written with square roots, so a user who types such a value expects an answer in pi. Today the user gets a decimal only because the degree measure is not whole.

Take tan x = sqrt(2) - 1 in radians with `scale` 0. The principal angle is 22.5, or a value a few units in the last place away from it if it comes from the numeric inverse. `whole` is false, so the set receives about 0.392699 + pi n. With `scale` 1000 it receives 0.393 + pi n. With the wider test, 22.5 times 2 is nearly 45, the angle is held as 45/2 degrees, and the family is pi/8 + pi n for either scale.

Cosine shows that the second angle needs the same treatment. For cos x = sqrt(2 + sqrt(2))/2, the angles are 22.5 and its mirror image, which normalizes to 337.5. Both are decimals in radians today, about 0.3927 and 5.8905. If each angle is classified after normalization, they become 45/2 and 675/2 degrees, and the two families start at pi/8 and 15 pi/8. Classifying only the principal angle and deriving the other expression from it would need a separate rule for each symmetry, so I classify both in the same way.

I hold the outcome in a small struct, `SolutionAngle`, with the degrees as a double plus a numerator and a denominator. Denominator 0 means that the angle is not exact. The classification multiplies the degrees by 1, 2 and 4 in that order and stops at the first product that is nearly whole. The smallest denominator therefore wins, and a whole angle keeps denominator 1. Keeping the fraction matters because the radian form has to be built from integers, while building it from the double 22.5 would bring the decimal back.

One alternative is to trust only the exact table and to mark an angle as exact when the table supplied it. That would tie the display to which lookup succeeded, and a value that the table does not recognize but that numerically gives 22.5 would still show a decimal. The present code already accepts a nearly whole angle without asking where it came from, and I keep that approach. Another alternative is `approximateFraction` on degrees / 180, but it accepts convergents with large denominators, so an ordinary decimal answer could turn into an odd fraction of pi unless I also added a limit. Three fixed denominators are easier to predict.

The tolerance stays at 400, the value that the helper header recommends for tests of nearly whole numbers. At 22.5 degrees the product 45 may be off by about 8e-12, which is far more than the few last-place errors of an inverse function and a subtraction from 180. It is also so narrow that an unrelated decimal angle is very unlikely to be taken for a quarter degree. For sin x = 0.3 the angle is about 17.4576, and its products 34.915 and 69.830 are nowhere near whole numbers, so the rounded decimal 17.458 at `scale` 1000 is unaffected.

Rounding in degrees deserves a deliberate decision. At present an angle of 11.25 with `scale` 10 is rounded to a tenth, although 11.25 is the true answer. The contract of the function says that rounding applies to a value without an exact angle, so I return exact angles before the rounding step in both units. The same angle then shows as 11.25 degrees. With 22.5 and `scale` 10 nothing changes, because 22.5 already has a single decimal place.

There is a related flaw at the end of the range. Suppose the inverse of tangent gives -5.7e-14 degrees for a value that should be 0. Normalization turns this into 359.99999999999994, which is nearly whole, so `angleExpression` yields 360. `withPeriod` compares the angle with 0, finds it different, and the solution reads 360 + 180n. Sine with the same principal angle has its partner near 180, and the merged family reads 180 + 180n, which is correct but not the simplest form.

Because the classification already computes a rounded numerator, the remedy belongs there. I take the numerator modulo 360 times the denominator, so a full turn becomes 0, and I write the degrees back from the fraction. The tangent example then gives 180n. For sine the pair becomes 0 and 180 instead of 180 and nearly 360, and the merged family is 180n as well. This has to happen before the two angles are ordered, and so the swap works on the classified angles.

The comparisons that merge families can keep `nearlyEqual` with factor 4. They now read the `degrees` member, which is clean for exact angles and is the normalized value for the others. For 90 and 270 the difference is exactly 180, and cos x = 0 still gives one family with the half period. The zero test in `withPeriod` also stays the same apart from where it reads the angle.

Two calls into the expression code need a closer look. `MExpression(double)` turns a whole value into an integer, so exact degrees can go through it without a special case for 30 or 150. For radians I keep the `double` overload of `degreesToRadianExpression` for whole angles, so their form cannot shift. For halves and quarters I pass the quotient of numerator and denominator to the overload that takes an expression. That overload is documented as simplified, so 45/2 should come back as pi/8, but the final form still has to be checked in a test.

Among callers, the polar curve code asks for radians with `scale` 0, so it receives multiples of pi where it received decimals for these angles; they have the same numeric value up to rounding. Tests should pin tan x = sqrt(2) - 1 in radians as pi/8 + pi n, and the cosine case with pi/8 and 15 pi/8. They should also cover an angle of 11.25 degrees with `scale` 10, which must stay 11.25. A tangent value a hair below 0 should give no family starting at 360, and sin x = 0.3 at `scale` 1000 should still give rounded decimals.

@@ -1,7 +1,8 @@
 /*
  * Solves f(x) = value for the six trigonometric functions. A principal angle comes from the exact
  * table first and from a numeric inverse otherwise, and a second angle follows from the function's
- * symmetry. Both angles are then normalized, ordered and written with their period term. Tangent
+ * symmetry. Both angles are then normalized, ordered and written with their period term. An angle
+ * on a whole, half or quarter degree is exact, any other angle is shown as a decimal. Tangent
  * and cotangent give one family with period 180 degrees (pi). The others give one or two families
  * with period 360 (2 pi), merged into one when the angles coincide or lie 180 apart.
  */
@@ -18,32 +19,64 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An angle in degrees as the expression the solution shows: a whole number
-// of degrees exactly, any other angle as a decimal rounded to 1/scale; in
-// radians a whole number of degrees as an exact multiple of pi.
-MExpression angleExpression(double degrees, bool inDegrees, int scale)
+// The parts of a degree tried for an exact angle, whole degrees first. Halving a special angle
+// once or twice ends on halves and quarters (22.5 is pi/8, 11.25 is pi/16).
+constexpr int kDegreeParts[] = {1, 2, 4};
+
+// An angle in [0, 360) degrees. An exact one is numerator/denominator degrees; any other has
+// denominator 0.
+struct SolutionAngle
 {
-    // Whole angles stay exact, so 30 shows as 30 and not as a rounded decimal.
-    const bool whole = isNearlyInteger(degrees, 400);
-    MExpression out;
+    double degrees = 0.0;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The angle normalized, and moved onto the exact angle it nearly equals, if there is one.
+SolutionAngle classifyAngle(double degrees)
+{
+    SolutionAngle angle;
+    angle.degrees = normalizeDegrees(degrees);
+    for (const int parts : kDegreeParts) {
+        const double scaled = angle.degrees * parts;
+        if (isNearlyInteger(scaled, 400)) {
+            // An angle a hair below a full turn rounds up to it, which is the angle 0.
+            angle.numerator = roundToInt(scaled) % (360 * parts);
+            angle.denominator = parts;
+            angle.degrees = static_cast<double>(angle.numerator) / parts;
+            break;
+        }
+    }
+    return angle;
+}
+
+// An angle as the expression the solution shows: an exact angle as its
+// number of degrees or as an exact multiple of pi, any other angle as a
+// decimal, rounded to 1/scale when scale > 0.
+MExpression angleExpression(const SolutionAngle& angle, bool inDegrees, int scale)
+{
+    if (angle.denominator == 0) {
+        MExpression out(inDegrees ? angle.degrees : angle.degrees * kPi / 180.0);
+        if (scale > 0) {
+            out.replaceByRoundedValue(scale);
+        }
+        return out;
+    }
+    // Exact angles are never rounded, so 11.25 stays 11.25 at any scale.
     if (inDegrees) {
-        out = whole ? MExpression(roundToInt(degrees)) : MExpression(degrees);
-    } else if (whole) {
-        // Returns early, so the exact multiple of pi is never rounded.
-        return degreesToRadianExpression(static_cast<double>(roundToInt(degrees)));
-    } else {
-        out = MExpression(degrees * kPi / 180.0);
+        return MExpression(angle.degrees);
     }
-    if (!whole && scale > 0) {
-        out.replaceByRoundedValue(scale);
+    if (angle.denominator == 1) {
+        return degreesToRadianExpression(angle.degrees);
     }
-    return out;
+    return degreesToRadianExpression(MExpression(angle.numerator) / MExpression(angle.denominator));
 }
 
 // The angle plus the period term, or the period term alone for angle 0.
-MExpression withPeriod(double angle, const MExpression& angleValue, const MExpression& period)
+MExpression withPeriod(const SolutionAngle& angle, const MExpression& angleValue,
+                       const MExpression& period)
 {
-    if (nearlyEqual(angle, 0.0, 4)) {
+    if (nearlyEqual(angle.degrees, 0.0, 4)) {
         return period;
     }
     return angleValue + period;
@@ -89,13 +122,13 @@
     default:
         break;
     }
-    alpha = normalizeDegrees(alpha);
-    beta = normalizeDegrees(beta);
-    if (beta < alpha) {
-        std::swap(alpha, beta);
+    SolutionAngle first = classifyAngle(alpha);
+    SolutionAngle second = classifyAngle(beta);
+    if (second.degrees < first.degrees) {
+        std::swap(first, second);
     }
-    const MExpression a = angleExpression(alpha, inDegrees, scale);
-    const MExpression b = angleExpression(beta, inDegrees, scale);
+    const MExpression a = angleExpression(first, inDegrees, scale);
+    const MExpression b = angleExpression(second, inDegrees, scale);
 
     const MExpression parameter(MTerm(letter, 1));
     MExpression half;
@@ -112,17 +145,17 @@
     full.simplify(600);
 
     if (code == 2 || code == 5) {
-        set->include(withPeriod(alpha, a, half), 1);
+        set->include(withPeriod(first, a, half), 1);
         return true;
     }
     // Sine x = 1 gives 90 twice, so one family is enough.
-    if (nearlyEqual(alpha, beta, 4)) {
-        set->include(withPeriod(alpha, a, full), 1);
-    } else if (nearlyEqual(beta - alpha, 180.0, 4)) {
-        set->include(withPeriod(alpha, a, half), 1);
+    if (nearlyEqual(first.degrees, second.degrees, 4)) {
+        set->include(withPeriod(first, a, full), 1);
+    } else if (nearlyEqual(second.degrees - first.degrees, 180.0, 4)) {
+        set->include(withPeriod(first, a, half), 1);
     } else {
-        set->include(withPeriod(alpha, a, full), 1);
-        set->include(withPeriod(beta, b, full), 1);
+        set->include(withPeriod(first, a, full), 1);
+        set->include(withPeriod(second, b, full), 1);
     }
     return true;
 }
